The shared cube mesh behind the well-formed 3D Studio fixtures puts each of its faces in exactly one material group, in two unbroken runs. A valid file may also leave some faces of a mesh without a material, or scatter a group's faces across the mesh. The fixture list should include cubes like that, so that the comparison with lib3ds exercises them. Existing fixtures must keep their positions and contents.

`CubeMesh` gives Red the faces 0 to 5 and Blue the faces 6 to 11, so each of the twelve faces has a material and each group is one contiguous run. That is a convenient mesh, but it is a forgiving one. A reader that mishandles a face outside all groups, or that treats a group as a range from its first index, still gets the right answer for it. The comparison with lib3ds runs over whatever `WellFormedFixtures` returns, so a new entry in that list is compared without touching the test itself.

I want a cube where grouped and ungrouped faces sit next to each other. Changing the groups inside `CubeMesh` is the wrong place, because the reader tests call it directly and its header comment describes twelve faces in two material groups. Instead I start from `CubeMesh` in a file-local helper, `MixedGroupsCube`, and replace only the groups. The vertices, texture coordinates and faces stay those of the ordinary cube, so a mismatch points at the material assignment. The helper lives in an unnamed namespace, since nothing outside this file needs it.

The helper goes through the faces in threes: the first goes to Red, the second to Blue and the third to no group. With twelve faces, Red gets 0, 3, 6 and 9, Blue gets 1, 4, 7 and 10, and faces 2, 5, 8 and 11 stay without a material. Take a reader that wrongly carries the previous face's material forward. On the present cube, face 2 is listed under Red and the mistake does not show. On the mixed cube, face 2 comes out as Blue where it should have no material. A reader that assumes contiguous runs fails as well, because Red's four indices are not 0 to 3.

I also add a second cube to the same scene, in which Blue holds just face 11. Faces 0 to 10 then have no material and the single group sits on the last valid index. This catches an off-by-one at the end of the face list, and it makes a mesh begin with ungrouped faces, which the mixed cube does not do because its face 0 is Red. Both materials are defined in the scene, so each group name refers to a material that exists and the file remains well-formed.

The position of the new entry matters. Tests pick fixtures by index, with 0, 1 and 2 in use by the session, plugin and dump tests, so the new scene goes after `max-mesh`, where it shifts no earlier entry. It needs a distinct name, because the name identifies the case in test output, and `partial-groups` follows the hyphenated form of `max-mesh`. What the comparison should pin down is the material of each face, including the absence of one. It probably does so already, but that is worth checking in `Lib3dsComparisonTest`.

@@ -19,6 +19,27 @@
     mesh.groups = {{"Red", {0, 1, 2, 3, 4, 5}}, {"Blue", {6, 7, 8, 9, 10, 11}}};
     return mesh;
 }
+
+namespace {
+
+// A cube whose faces take turns: one in Red, one in Blue, one in no group. Neither group is a run
+// of neighbouring faces, and faces 2, 5, 8 and 11 are left without a material.
+MeshDesc MixedGroupsCube(float s) {
+    MeshDesc mesh = CubeMesh(s);
+    MaterialGroup red{"Red", {}};
+    MaterialGroup blue{"Blue", {}};
+    for (std::uint16_t face = 0; face < mesh.faces.size(); ++face) {
+        if (face % 3 == 0) {
+            red.faces.push_back(face);
+        } else if (face % 3 == 1) {
+            blue.faces.push_back(face);
+        }
+    }
+    mesh.groups = {red, blue};
+    return mesh;
+}
+
+} // namespace
 
 std::vector<NamedFixture> WellFormedFixtures() {
     std::vector<NamedFixture> fixtures;
@@ -83,6 +104,19 @@
         s.objects.push_back({"Big", false, false, StripMesh(65535, 7), std::nullopt});
         fixtures.push_back({"max-mesh", s});
     }
+    {
+        // Meshes with some faces in a material group and the others in none.
+        SceneDesc s;
+        s.materials.push_back({"Red", std::nullopt, Colour::Bytes(200, 10, 10), std::nullopt, std::nullopt});
+        s.materials.push_back({"Blue", std::nullopt, Colour::Bytes(0, 0, 255), std::nullopt, std::nullopt});
+        s.objects.push_back({"Mixed", false, false, MixedGroupsCube(8.0f), std::nullopt});
+        // Here the last face alone has a material.
+        MeshDesc lastFace = CubeMesh(2.0f);
+        lastFace.groups.clear();
+        lastFace.groups.push_back({"Blue", {11}});
+        s.objects.push_back({"LastFace", false, false, lastFace, std::nullopt});
+        fixtures.push_back({"partial-groups", s});
+    }
     return fixtures;
 }
 
